A day's field in the location settings has the form hhmmhhmm, eight characters. A longer one loses its tail without a word: the configuration window shows the first eight characters, and the next Save writes the shortened text back. We want the load to report such a day, as it does other fields that do not fit, and Save to leave it alone until its start or stop box is filled anew. If its first eight characters are not two valid times, both boxes should stay empty, so that the leftover pieces do not make Save refuse.

loadDays takes the characters at positions 0 to 7 of each non-empty element of Days and builds txtStart and txtStop from them. It never looks at the length of the field, and it has no access to the Loader, so it cannot report a problem, and it puts no box into kept. On the other side, SaveGeneralsettings rewrites Days in full on every Save. A field of more than eight characters is therefore cut on load and stored cut, although the operator may only have opened the window to change something else.

Take Monday, which is index 1, with "0700220015". At present the boxes show 07:00 and 22:00, nothing is reported for the day, and Save stores "07002200", so the final "15" is gone. With the new behaviour the boxes show the same two times, but GetGeneralsettings reports Start/Stop Monday "0700220015" as longer than its boxes (8 characters) and returns false. Save then leaves "0700220015" in place.

Loader already has the right mechanism: problem() collects a message and inserts the given boxes into kept, and Save respects kept for other fields. So I move the day's loading into Loader as a day() method, and GetGeneralsettings calls it for the seven days in the same spot as before. Loader::text() does not fit here, because it handles one box per field, while a day is one field spread over two boxes. Comparing the old field with the boxes during Save would be another way, but it could not tell an untouched 07:00 and 22:00 from the same times typed in deliberately.

A long field may also hold something that is not a pair of times at all. "07:00-22:00" has eleven characters, and today it fills the boxes with "07::0" and "0-:22". checkControls demands HH:MM, so Save is refused until somebody repairs that day. Under the new rule I test both pieces with isTime and leave both boxes empty if either fails. checkControls allows an empty pair, and because the boxes are in kept, the empty pair does not overwrite the field. A field of eight characters or fewer fills its boxes exactly as it does now, without a report.

The two boxes have to be kept and released together, since Days has one string for both. Save can then consult the Start box alone through the existing store lambda. In fillAnew, a Start or Stop key removes both keys of that day. If only the typed box were released, a new stop time would leave the Start key in kept, and Save would silently ignore what the operator typed. I copy the index before the first removal, so the second one does not depend on the reference that was passed in.

After a release the day behaves like any other. With "0700220015" loaded and the start changed to 07:15, both keys leave kept and Save writes "07152200". That drops the tail, but now the operator has been told about it and has chosen new times. Clearing both boxes stores an empty field, as it does today.

Callers see one difference: GetGeneralsettings can now return false and show its warning because of a day. The settings command relies on a field that does not fit being kept and reported, so this matches what it expects. The configuration window and the read-out both call fillAnew with a box. They probably do so for the start and stop boxes too, since Box has entries for them, but I still have to check that, because a kept day is stored again only after such a call.

Tests should load "0700220015" and check the two times, the message, the false result, both keys in kept and the unchanged field after Save. A second case should load "07:00-22:00" and expect empty boxes and a successful Save that keeps the text. A third should call fillAnew with the Stop key alone and expect the new times to be stored. An ordinary "07002200" should still load without a report and come back from Save unchanged.

@@ -56,6 +56,25 @@
         for (int i = 0; i < 4; ++i)
             m_c.txtIPaddress[7 - i] = parts[i];
     }
+    // A day's field, hhmmhhmm: "07002200" shows as 07:00 and 22:00. A longer field is kept; its
+    // boxes show its first eight characters when those are two times and stay empty otherwise,
+    // as Save refuses a box that holds no time.
+    void day(int i, const QString& field) {
+        if (field.isEmpty())
+            return; // an empty day shows empty boxes
+        constexpr int length = 8;
+        const bool fits = field.size() <= length;
+        const QString start = field.mid(0, 2) + QLatin1Char(':') + field.mid(2, 2);
+        const QString stop = field.mid(4, 2) + QLatin1Char(':') + field.mid(6, 2);
+        if (fits || (isTime(start) && isTime(stop))) {
+            m_c.txtStart[i] = start;
+            m_c.txtStop[i] = stop;
+        }
+        if (!fits)
+            problem(QStringLiteral("Start/Stop %1 \"%2\" is longer than its boxes (%3 characters).")
+                        .arg(QString::fromLatin1(dayRowNames()[i]), field, QString::number(length)),
+                    {{Box::Start, i}, {Box::Stop, i}});
+    }
     void octets(std::array<QString, 4>& boxes, const QStringList& list, Box array,
                 const char* key) {
         // Elements beyond the list's end are left as they are; the key names the element, as
@@ -94,17 +113,6 @@
     }
     // An interval not among the box's items shows as 30.
     return QStringLiteral("30");
-}
-
-void loadDays(const GeneralSettings& s, ConfigurationControls& c) {
-    for (int i = 0; i < 7; ++i) {
-        const QString& d = s.Days[i];
-        if (d.isEmpty())
-            continue; // an empty day shows empty boxes
-        // The field's form is hhmmhhmm: "07002200" shows as 07:00 and 22:00.
-        c.txtStart[i] = d.mid(0, 2) + QLatin1Char(':') + d.mid(2, 2);
-        c.txtStop[i] = d.mid(4, 2) + QLatin1Char(':') + d.mid(6, 2);
-    }
 }
 
 void loadRemote(const SharedState& state, ConfigurationControls& c, Loader& load) {
@@ -191,7 +199,8 @@
     load.text(c.txtCode, s.LocationCode, kLocationTextLength, {Box::Code}, "LocationCode");
     load.text(c.txtName, s.LocationName, kLocationTextLength, {Box::Name}, "LocationName");
     load.text(c.txtPlace, s.LocationPlace, kLocationTextLength, {Box::Place}, "LocationPlace");
-    loadDays(s, c);
+    for (int i = 0; i < 7; ++i)
+        load.day(i, s.Days[i]);
     loadRemote(state, c, load);
     controls = c;
     if (load.problems().isEmpty())
@@ -231,15 +240,23 @@
     store(s.LocationCode, c.txtCode, {Box::Code});
     store(s.LocationName, c.txtName, {Box::Name});
     store(s.LocationPlace, c.txtPlace, {Box::Place});
-    // Days have no kept box and are always rewritten, an empty pair as an empty field.
+    // A day's two boxes are kept or filled anew together, so its Start box stands for both; an
+    // empty pair that is not kept is stored as an empty field.
     for (int i = 0; i < 7; ++i)
-        s.Days[i] = dayField(c.txtStart[i], c.txtStop[i]);
+        store(s.Days[i], dayField(c.txtStart[i], c.txtStop[i]), {Box::Start, i});
     storeRemote(state, c);
     return true;
 }
 
 void fillAnew(ConfigurationControls& controls, const BoxKey& box) {
-    // Remote address boxes 0..3 and every other box leave kept one by one.
+    if (box.box == Box::Start || box.box == Box::Stop) {
+        // The two boxes of a day hold one field, so either one releases both.
+        const int day = box.index;
+        controls.kept.remove({Box::Start, day});
+        controls.kept.remove({Box::Stop, day});
+        return;
+    }
+    // Remote address boxes 0..3 and the boxes outside txtIPaddress leave kept one by one.
     if (box.box != Box::IPaddress || box.index < 4) {
         controls.kept.remove(box);
         return;
